The SourceMap tests pass a page's text and the map parsed from it around as two loose values. Each test that checks a start tag has to supply the same text again, and a mismatched pair would cut the wrong characters without any complaint from the compiler. The lookup from an offset to an element's path, with its narrowing to int, is also spelled out separately in three tests, and the nesting depth is a literal repeated through the deep nesting test. Please remove this repetition so that the tests state only their input and expectation. What they check must stay the same.

The present tagText takes a QString and a SourceMap::Range and cuts the range out of the string. A Range holds only from and to, which are UTF-16 offsets into the text that was parsed. Nothing in it says which text that was. The two tests that compare start tags therefore name text twice, once for SourceMap::parse and once for tagText, and the result is right only because both uses happen to name the same variable in the same state.

The fixed text in pathToStartTag shows what is at stake. For the path html[0]/body[1]/div[0]/ul[1]/li[1], the start tag is <li id=b>, which occupies offsets 36 to 45, so mid(36, 9) returns exactly that tag. If tagText were given the same text with one extra character in front, the same call would return 一<li id=b instead. The comparison would fail, but the failure would look like a fault in SourceMap when the test itself is wrong. The risk is closest in elementAtCaret, where text is changed by remove before it is parsed.

The second repetition is the lookup by offset. elementAtCaret, everyElementFoundByItsPath and deepNestingAndLargePages all go from an offset to elementAt and then to pathOf. Each one also converts a qsizetype from QString to int, because SourceMap::elementAt takes an int. In the last two tests this becomes a chain of nested calls in which the cast sits at the innermost level, so the reader has to unpick it before seeing what is being compared.

I want one small class in the anonymous namespace, Page, that is built from a text and owns both the text and the map. Its pathAt gives the path at an offset, startTagAt gives the start tag text at an offset, and startTagFor gives the start tag text for a path. The pairing then happens once, in the constructor, and a test cannot cut a tag from a different text because it never passes the text a second time.

A lighter option is to keep free functions and let tagText take the text, the map and an element. That would shorten the calls a little, but text and map would still travel as separate arguments, so the mismatch would remain possible. Putting the text into SourceMap itself is not attractive either: its header shows that it deliberately stores only elements with offsets, and production code should not carry a copy of the page for the convenience of its tests.

The members need a little care. The map is parsed from m_text, so m_text has to be declared before m_map, since members are initialised in declaration order. Copying the QString is cheap because it is implicitly shared, even for the deep text of 600001 characters. It also means that when a test later changes its own variable, the copy in Page is unaffected.

The handling of missing tags must survive unchanged. An invalid Range still has to become a null QString, which the tables write as QString(), so the isValid test moves into the private tagText together with its comment. An element of -1, which elementAt returns for an empty text, is still handed straight to pathOf and startTagOf as it is today. I add no check of my own for it, because how SourceMap answers there is part of what the tests exercise.

One small difference is that elementAtCaret currently looks the element up once and uses it for both comparisons, whereas pathAt and startTagAt each perform the lookup. The map is const and is asked with the same offset, so both calls should reach the same element, and one more lookup per row is of no consequence in a test. In return, the row's two expectations read as two direct questions about the caret. The round trip over all elements still works with element numbers, so Page exposes the map through map() and that loop keeps its form.

In deepNestingAndLargePages the value 100000 appears in the construction of the text and in both expected numbers, and the comment repeats it. Naming it spans ties these together. With spans at 100000, the expected element count is still 100003, for the spans plus html, head and body. The expected path length is still 100002, for the spans plus html and body. I make it an int so that the operands of both QCOMPARE calls keep the types they have now, and the comment can then explain the two additions without repeating the figure.

No new test case is needed, since the tests are themselves the subject here. What matters is that each existing comparison keeps its expected value and receives the same actual value through Page. The path for li[1] must still yield <li id=b>, and the cell holding z must still give the literal that ends in [1,"td"]. Nothing outside the tests is involved, and SourceMap is called only through the public functions it already declares.

@@ -32,11 +32,34 @@
     return path;
 }
 
-// An invalid range means no start tag stands for the element; it gives a null string, which the
-// tables write as QString().
-QString tagText(const QString &text, SourceMap::Range range) {
-    return range.isValid() ? text.mid(range.from, range.length()) : QString();
-}
+// A page text and the map parsed from it. A map's offsets and ranges count within the text it was
+// parsed from, so the two stay together here and a test hands over its text only once.
+class Page {
+public:
+    explicit Page(const QString &text) : m_text(text), m_map(SourceMap::parse(m_text)) {}
+
+    const SourceMap &map() const { return m_map; }
+
+    // The path and the start tag of the innermost element at the offset.
+    SourceMap::Path pathAt(qsizetype offset) const { return m_map.pathOf(elementAt(offset)); }
+    QString startTagAt(qsizetype offset) const { return tagText(elementAt(offset)); }
+    // The start tag of the element that the path leads to.
+    QString startTagFor(const SourceMap::Path &path) const { return tagText(m_map.elementOf(path)); }
+
+private:
+    // QString counts in qsizetype and SourceMap in int; the conversion is made here alone.
+    int elementAt(qsizetype offset) const { return m_map.elementAt(int(offset)); }
+
+    // An invalid range means no start tag stands for the element; it gives a null string, which
+    // the tables write as QString().
+    QString tagText(int element) const {
+        const SourceMap::Range range = m_map.startTagOf(element);
+        return range.isValid() ? m_text.mid(range.from, range.length()) : QString();
+    }
+
+    QString m_text; // declared before m_map, which is parsed from it
+    SourceMap m_map;
+};
 
 } // namespace
 
@@ -158,12 +181,11 @@
     QFETCH(QString, startTag);
     // The marker's offset is the caret; removing it leaves the text the map is built from, so the
     // offsets match.
-    const int caret = int(text.indexOf(u'|'));
+    const qsizetype caret = text.indexOf(u'|');
     text.remove(caret, 1);
-    const SourceMap map = SourceMap::parse(text);
-    const int element = map.elementAt(caret);
-    QCOMPARE(pathText(map.pathOf(element)), path);
-    QCOMPARE(tagText(text, map.startTagOf(element)), startTag);
+    const Page page(text);
+    QCOMPARE(pathText(page.pathAt(caret)), path);
+    QCOMPARE(page.startTagAt(caret), startTag);
 }
 
 void TestSourceMap::pathToStartTag_data() {
@@ -196,9 +218,8 @@
 void TestSourceMap::pathToStartTag() {
     QFETCH(QString, path);
     QFETCH(QString, startTag);
-    const QString text = QStringLiteral("<div id=top><h1>题</h1><ul><li id=a>一<li id=b>二</ul></div>");
-    const SourceMap map = SourceMap::parse(text);
-    QCOMPARE(tagText(text, map.startTagOf(map.elementOf(pathFrom(path)))), startTag);
+    const Page page(QStringLiteral("<div id=top><h1>题</h1><ul><li id=a>一<li id=b>二</ul></div>"));
+    QCOMPARE(page.startTagFor(pathFrom(path)), startTag);
 }
 
 void TestSourceMap::everyElementFoundByItsPath() {
@@ -207,7 +228,8 @@
     // that lead back to them.
     const QString text = QStringLiteral("<!DOCTYPE html><title>t</title><table><tr><td><b><i>x</b>y</i><td>z</table>"
                                         "<select><option>1<option>2</select><svg><g><circle/></g></svg>");
-    const SourceMap map = SourceMap::parse(text);
+    const Page page(text);
+    const SourceMap &map = page.map();
     // Requiring more than 10 elements guards against a parse that drops most of them, which would
     // make the loop prove little.
     QVERIFY(map.elementCount() > 10);
@@ -215,18 +237,19 @@
         QCOMPARE(map.elementOf(map.pathOf(e)), e);
     // pathLiteral writes each step as [index,"name"]. The cell holding z is the second td of the
     // implied tbody.
-    QCOMPARE(SourceMap::pathLiteral(map.pathOf(map.elementAt(int(text.indexOf(QLatin1String("z")))))),
+    QCOMPARE(SourceMap::pathLiteral(page.pathAt(text.indexOf(QLatin1String("z")))),
              QStringLiteral(R"([[0,"html"],[1,"body"],[0,"table"],[0,"tbody"],[0,"tr"],[1,"td"]])"));
 }
 
 void TestSourceMap::deepNestingAndLargePages() {
     // Nesting without end is parsed and let go without running out of stack.
-    const QString deep = QStringLiteral("<span>").repeated(100000) + QStringLiteral("x");
-    const SourceMap deepMap = SourceMap::parse(deep);
-    // The 100000 spans plus html, head and body make 100003 elements. The caret at the end lies in
-    // the innermost span, whose path holds 100000 spans plus html and body.
-    QCOMPARE(deepMap.elementCount(), 100000 + 3);
-    QCOMPARE(deepMap.pathOf(deepMap.elementAt(int(deep.size()))).size(), 100000 + 2);
+    const int spans = 100000;
+    const QString deep = QStringLiteral("<span>").repeated(spans) + QStringLiteral("x");
+    const Page page(deep);
+    // The elements are the spans plus html, head and body. The caret at the end lies in the
+    // innermost span, whose path holds all the spans plus html and body.
+    QCOMPARE(page.map().elementCount(), spans + 3);
+    QCOMPARE(page.pathAt(deep.size()).size(), spans + 2);
 }
 
 PAGORA_BASE_TEST_MAIN(TestSourceMap)
